Creating a file over an existing one empties the old database in place, but the file keeps its old size on disk. Replacing a large history file therefore frees no space. The file should shrink to roughly what the new, empty layout needs. If shrinking fails, creation should still succeed.

ResetInPlace empties the existing database and gives it the new layout in one transaction, then turns rc into a status and returns. SQLite does not shorten a file when its content is deleted: unless the database uses auto-vacuum, the freed pages go on the freelist and stay in the file for later use. The header promises that Create writes a new, empty file, yet a replaced one can occupy as much disk as all the old records did.

I want to run VACUUM on the connection that ResetInPlace already holds. Always building a fresh file and renaming it over the old one would also give a small file, but the function's comment reserves replacement for files that are not sound databases, and resetting in place ensures that no other connection has the file open. VACUUM cannot run inside a transaction, so it has to follow the reset. It copies only live content, which is next to nothing at that point, so it should be cheap even for a huge old file.

By then the new layout is committed, so a failed VACUUM, for instance for lack of temporary space, must not turn a successful Create into an error. I therefore call it after status is settled, only when rc is SQLITE_OK, and ignore its result. VACUUM is atomic, so a failure leaves a valid file with its spare pages. A freelist_count of 0 skips the work, which covers auto-vacuumed databases. In WAL mode the main file shrinks at the checkpoint, normally when this connection closes as the function returns.

Take an old file of 10000 pages of 4096 bytes, and a new layout that needs 10 pages. At present the file stays at 40960000 bytes with 9990 free pages. With VACUUM it ends at about 40960 bytes. A test should fill a file with records, create over it, and check that the size drops and that the file opens empty with the new layout. Creating over a file that is open elsewhere must still give kBtrCreateError.

@@ -85,9 +85,19 @@
   return status;
 }
 
+// Gives the unused pages of the database back to the system, outside any transaction. The file
+// is complete without this, so a failure (no room for the copy that VACUUM makes, say) is not
+// reported: the pages then stay in the file for later records.
+void ReleaseFreePages(sqlite3* db) {
+  std::int64_t freePages = 0;
+  if (QueryInt(db, "PRAGMA freelist_count", freePages) != SQLITE_OK || freePages == 0) return;
+  Exec(db, "VACUUM");
+}
+
 // Empties an existing database of ours or anybody's and gives it the new layout, in one
-// transaction, while no other connection has it open. Returns SQLITE_NOTADB/SQLITE_CORRUPT when
-// the file is not a sound database, so that the caller replaces it instead.
+// transaction, while no other connection has it open; then shrinks the file to what the new
+// layout needs, where it can. Returns SQLITE_NOTADB/SQLITE_CORRUPT when the file is not a sound
+// database, so that the caller replaces it instead.
 int ResetInPlace(const std::string& path, const FileLayout& layout, int& status) {
   DbPtr db;
   int rc = OpenConnection(FileUri(path, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, db);
@@ -138,6 +148,8 @@
   } else {
     status = StatusOf(db.get(), rc, Context::Create);
   }
+  // The new layout is committed and the status settled: shrinking cannot undo either.
+  if (rc == SQLITE_OK) ReleaseFreePages(db.get());
   return rc;
 }
 
